The test proxy logs every request it lets through with status 200 before it has tried to reach the server. When the connect then fails, the client gets a 502 but the log still says 200, although the Request documentation promises 502 there and 200 only once the request is passed on. A test therefore can't count failed connects. The log should show 200 once the server is reached and 502 when it can't be, still before the client sees a reply. If the client leaves while the connect is pending, its request should be logged with status 0.

The log of this proxy is what tests look at, so an entry has to say what really happened to a request. For a request that passes the checks in handleHead(), it doesn't. Both the CONNECT path and the plain path set request.status to 200, call logRequest() and only then call openTunnel(), which creates the upstream socket. At that moment nobody knows whether the server can be reached.

If the connect fails, the errorOccurred handler in openTunnel() writes "HTTP/1.1 502 Bad Gateway" to the client and closes it. It has no access to the request, so the entry in the log keeps its 200. The header describes the status field as "407, 502, or 200 once passed on", which is exactly the distinction the code fails to make, and no path through openTunnel() ever produces a 502 entry.

Take "CONNECT localhost:9" on a machine where nothing listens on port 9. Today the log gets status 200 straight away, then the upstream reports an error, *reached is still false, and the client reads a 502. Afterwards count(200) gives 1 and count(502) gives 0, so the log contradicts the answer. With the new lines nothing is logged when the head is handled. The error arrives while the connection is still in the Connecting stage, the request is logged with 502 and the answer follows, so count(502) gives 1 and count(200) gives 0.

The simplest alternative would be to keep the early entry and correct its status after a failure. I don't like that, because logRequest() also emits requestLogged. A slot would already have been told 200, and a second signal for the same request would make it look like two requests. Finding the right entry later would also be fragile, since the log is public through clearLog() and several connections can append to it. Logging once, when the status is known, avoids all of this.

That means the request has to outlive handleHead(). The header declares openTunnel() with a fixed set of parameters and I want to leave it alone, so the natural home is the Connection struct, which is defined here in the source file. handleHead() stores the request there, and the handlers in openTunnel() pick it up once the connect has succeeded or failed.

The connection then needs to know whether its request is still waiting for a status. At present that knowledge is spread over three things: the tunnelling flag, the shared reached flag inside openTunnel(), and a look at the upstream's socket state in the readyRead handler. Adding one more boolean would make four. I prefer a single Stage with the values ReadingHeads, Connecting, Relaying and Closed, which replaces both flags and gives each handler one thing to check.

Leaving Connecting and fixing the status belong together, so a small settle() on Connection does both. It sets the stage to Relaying for 200 and to Closed for anything else, then returns the request with its final status for logRequest(). Each handler that can settle a request either checks for Connecting first or, like the connected handler, can only run in that stage. So one request can't be logged twice.

The order inside the handlers matters. The comment above handleHead() promises that the log has the entry by the time the client sees a reply, and tests probably rely on that. In the connected handler I log before the "200 Connection established" line and before the first bytes go to the upstream, so a plain request is also in the log before the server can see it. In the error handler I log before writing the 502. The refusals in handleHead() keep logging where they do now, and I reword the comment so that it describes both cases.

There is a third way out of Connecting: the client can disconnect first. Today such a request is in the log because it was logged early. If I only handled success and failure, it would vanish, although the class states that every request head is logged. The disconnected handler therefore settles a pending request itself. Neither 200 nor 502 would be honest, since the request wasn't passed on and the server didn't fail, so I use 0, the default of the status field, meaning that no answer was given.

In that same case I abort the upstream instead of calling disconnectFromHost(). Nothing has been written to the upstream yet, because the first bytes only go out in the connected handler, so there is nothing to flush and no reason to let the connect carry on. Once the relay runs, disconnectFromHost() remains the right call, because bytes from the client may still be on their way to the server.

The readyRead handler becomes simpler. While reading heads, bytes go into the buffer and readHead() runs. While connecting, they only go into the buffer, and the connected handler sends them after the first bytes. While relaying, they go straight to the upstream if it is still connected. Today, bytes that arrive after the server has closed are added to a buffer that nobody reads again, so dropping them at that point changes nothing for either side.

The errorOccurred handler also fires for errors after the relay has begun, for instance when the server closes the connection. Those must not lead to a 502, because that text would land in the middle of the server's data. The Connecting check covers this just as *reached does now. If the connect fails while the client is already closing, the request is still logged as 502, and only the answer is skipped, because the client's state is checked separately after the log call.

Callers will notice two things besides the new status values. The requestLogged signal for a request that passes the checks now comes when the connect is settled, not while the head is handled, so a test has to wait for the signal or the reply before it reads the log. With several connections open, entries appear in the order in which they are settled. The network settings test adds a user and listens on loopback. I expect it to be unaffected if it reads the log after a reply, but that still has to be checked.

A test should pin down the failed connect for both kinds of request: take a port that a closed QTcpServer has just given up, send one CONNECT and one plain request there, and expect a 502 answer, count(502) of 2 and count(200) of 0. A second case should connect to a live server and expect exactly one entry with 200 at the time of the reply. The status 0 case is harder to hit, because a connect on loopback finishes quickly, so I would only test it if the timing can be made reliable.

@@ -1,10 +1,10 @@
 /*
  * Accepts client sockets, reads one request head at a time and either refuses it or turns the
  * connection into a byte relay to a loopback server. readHead() cuts heads out of the buffer,
- * handleHead() checks credentials and target, and then refuse() or openTunnel() answers. Once
- * tunnelling is set, nothing is parsed any more: bytes go straight across in both directions. A
- * 407 is the one refusal that leaves the connection open, so the client can repeat its request
- * with credentials.
+ * handleHead() checks credentials and target, and then refuse() or openTunnel() answers. From
+ * openTunnel() on, nothing is parsed any more: bytes go straight across in both directions, and
+ * the request is logged once it is known whether the server was reached. A 407 is the one refusal
+ * that leaves the connection open, so the client can repeat its request with credentials.
  */
 #include "server/forwardproxy.h"
 
@@ -69,7 +69,22 @@
     // the upstream is still connecting.
     QByteArray buffer;
     qint64 bodyToSkip = 0; // of a refused request
-    bool tunnelling = false;
+
+    // Connecting lasts from a request's head until the upstream is connected or has failed. Closed
+    // means that it ended without a connection, so there is nothing to relay.
+    enum class Stage { ReadingHeads, Connecting, Relaying, Closed };
+    Stage stage = Stage::ReadingHeads;
+    // The request the tunnel is for. It waits here, not yet logged, until its status is known.
+    Request request;
+
+    // Leaves Connecting and gives the request with its final status, ready for the log. To be
+    // called in that stage only, so that no request is logged twice.
+    Request settle(int status)
+    {
+        stage = status == 200 ? Stage::Relaying : Stage::Closed;
+        request.status = status;
+        return request;
+    }
 };
 
 ForwardProxy::ForwardProxy(QObject *parent)
@@ -102,32 +117,38 @@
     }
     auto connection = std::make_shared<Connection>();
     connection->client = client;
-    // The mode is looked at on every read, because handleHead() can switch the connection to
-    // tunnelling between two of them.
+    // The stage is looked at on every read, because it can change between two of them.
     connect(client, &QTcpSocket::readyRead, this, [this, connection] {
-        if (connection->tunnelling) {
-            // Until the server is reached, the rest waits behind the request's head.
-            if (connection->upstream && connection->upstream->state() == QAbstractSocket::ConnectedState)
-                connection->upstream->write(connection->client->readAll());
-            else
-                connection->buffer += connection->client->readAll();
+        const QByteArray received = connection->client->readAll();
+        if (connection->stage == Connection::Stage::Relaying) {
+            // Once the server has closed, nobody is left to take the bytes.
+            if (connection->upstream->state() == QAbstractSocket::ConnectedState)
+                connection->upstream->write(received);
             return;
         }
-        connection->buffer += connection->client->readAll();
-        readHead(connection.get());
+        // Until the server is reached, the rest waits behind the request's head.
+        connection->buffer += received;
+        if (connection->stage == Connection::Stage::ReadingHeads)
+            readHead(connection.get());
     });
-    connect(client, &QTcpSocket::disconnected, this, [connection] {
-        if (connection->upstream)
+    connect(client, &QTcpSocket::disconnected, this, [this, connection] {
+        if (connection->stage == Connection::Stage::Connecting) {
+            // The client left before the server was reached or failed. Nobody gets an answer, which
+            // status 0 stands for, and nothing was sent to the server that would need flushing.
+            logRequest(connection->settle(0));
+            connection->upstream->abort();
+        } else if (connection->upstream) {
             connection->upstream->disconnectFromHost();
+        }
         connection->client->deleteLater();
     });
 }
 
 // Loops because one read can bring the rest of a refused body and the next head together. It stops
-// when more bytes are needed or when handleHead() has opened a tunnel.
+// when more bytes are needed or when handleHead() has called openTunnel().
 void ForwardProxy::readHead(Connection *connection)
 {
-    while (!connection->tunnelling) {
+    while (connection->stage == Connection::Stage::ReadingHeads) {
         // A refused request's body must go before the search for a head, or its content would be
         // parsed as one. With 10 bytes to skip and 4 in the buffer, 6 are left for the next read.
         if (connection->bodyToSkip > 0) {
@@ -149,8 +170,10 @@
     }
 }
 
-// Each path sets the status and logs the request before it writes an answer or opens a tunnel, so
-// the log has the entry by the time the client sees a reply.
+// A refusal is logged here, before refuse() writes the answer. A request that passes the checks is
+// only stored in the connection: its status depends on whether the server can be reached, so the
+// handlers in openTunnel() log it, again before they write anything. Either way the log has the
+// entry by the time the client sees a reply.
 void ForwardProxy::handleHead(Connection *connection, const QByteArray &head)
 {
     QList<QByteArray> lines = head.split('\n');
@@ -187,8 +210,7 @@
             refuse(connection, request.status, "Refused", false);
             return;
         }
-        request.status = 200;
-        logRequest(request);
+        connection->request = request;
         // The empty first bytes tell openTunnel() that this is a CONNECT. Whatever the client sent
         // behind the head stays in the buffer until the upstream is connected.
         openTunnel(connection, host.toLatin1(), port, QByteArray());
@@ -216,8 +238,7 @@
     // Looked up in the rebuilt head before body bytes are added, so a body that mentions the field
     // does not count.
     request.forwardedProxyAuthorization = forwarded.toLower().contains("proxy-authorization");
-    request.status = 200;
-    logRequest(request);
+    connection->request = request;
     // Body bytes that came with the head travel along; the rest follows through the tunnel. A URL
     // without a port means 80.
     openTunnel(connection, url.host().toLatin1(), static_cast<quint16>(url.port(80)), forwarded + connection->buffer);
@@ -259,17 +280,15 @@
 // Connects to the server and wires both sockets together. Closing either side closes the other.
 void ForwardProxy::openTunnel(Connection *connection, const QByteArray &host, quint16 port, const QByteArray &firstBytes)
 {
-    connection->tunnelling = true;
+    connection->stage = Connection::Stage::Connecting;
     // As a child of the client socket, the upstream is deleted along with it.
     auto upstream = new QTcpSocket(connection->client);
     connection->upstream = upstream;
     const bool isConnect = firstBytes.isEmpty();
     QTcpSocket *client = connection->client;
-    // Tells a failed connect from an error after the relay began. Only the first may be answered
-    // with 502; later on, that text would land in the middle of the server's data.
-    auto reached = std::make_shared<bool>(false);
-    connect(upstream, &QTcpSocket::connected, this, [client, upstream, isConnect, firstBytes, connection, reached] {
-        *reached = true;
+    connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, isConnect, firstBytes, connection] {
+        // Logged before anything is written, so neither side can be ahead of the log.
+        logRequest(connection->settle(200));
         // The client of a CONNECT waits for this line before it treats the connection as a tunnel.
         // For a plain request the server's own answer is the first thing it gets.
         if (isConnect)
@@ -279,8 +298,13 @@
     });
     connect(upstream, &QTcpSocket::readyRead, this, [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, this, [client] { client->disconnectFromHost(); });
-    connect(upstream, &QAbstractSocket::errorOccurred, this, [client, reached](QAbstractSocket::SocketError) {
-        if (!*reached && client->state() == QAbstractSocket::ConnectedState) {
+    connect(upstream, &QAbstractSocket::errorOccurred, this, [this, client, connection](QAbstractSocket::SocketError) {
+        // Only a failed connect may be answered with 502. Once the relay has begun, that text would
+        // land in the middle of the server's data.
+        if (connection->stage != Connection::Stage::Connecting)
+            return;
+        logRequest(connection->settle(502));
+        if (client->state() == QAbstractSocket::ConnectedState) {
             client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             client->disconnectFromHost();
         }
